When a restored hero's saved state does not fit the scene, he is placed afresh at his saved position, even if that position lies outside his walk areas. If his saved area number is out of range, he is given area 0, even when he stands in another area. He can therefore end up off the floor or behind the wrong edges. A hero placed afresh should keep his position when one of his areas contains it, and get that area. Otherwise he should stand at a place from the scene's entry table, if it has one.

On a restored entry, settleRestoredActors deals with a hero for whom fitsActor returns false. It clears his commands and then calls placeHero with v.x(), v.y(), v.facing() and heroArea(s). The position is passed on exactly as the saved state holds it. Nothing in that path compares it with the outlines in s.heroAreas, although those outlines say where the hero may stand.

The area number has a similar weakness. heroArea returns the saved number when it is a valid index into s.heroAreas, and 0 otherwise. Zero is a safe index, but it says nothing about where the hero is. A hero who stands in area 1 and whose saved number is damaged is given area 0, so he is then tested against the edges of a region that he is not in. The comment above settleRestoredActors already promises that he stands "where he was, or at his place", yet for the hero only the first half has any code behind it.

I want to settle the question with the outlines themselves. As far as I know, walk areas are declared in the coordinates of the hero's origin, the same ones his state holds, so no conversion is needed. areaHolds uses the usual even-odd test: it counts how many edges a ray to the right of the point crosses, and an odd count means inside. This also works for outlines with inward corners, where checking that the point is on the right of every edge would wrongly reject good positions.

Points on or next to an edge need care, because an exact test can reject a position that the walking code accepts. The barrier tests run in single precision and allow a step that starts on the edge itself, so a hero who has walked up to a wall may be a fraction of a pixel past it by exact arithmetic. For that reason areaHolds accepts any point within kEdgeSlack, one pixel, of an edge. The distance is measured to the segment and not to the infinite line, so a point far beyond the end of an edge is not accepted by accident. The arithmetic is in double, which also avoids integer overflow if a saved coordinate is extreme.

Areas may overlap, so the order of the search matters. areaAt first tries the number that heroArea gives and returns it if that area contains the position. Only then does it go through the areas from the first one. A hero whose saved number is valid and correct therefore keeps both his position and his area, as he does today. When no area contains the position, areaAt returns -1.

In that last case he needs a place that the scene itself chose. I prefer the kAnywhere row of its entries, because it serves arrivals from no particular scene. I do not want to look up script().previousScene here: on a restore it probably names whatever scene was on screen before the save was loaded, which has nothing to do with where this hero belongs. If the table has rows but no kAnywhere row, the first row is still a place where the scene puts him, so it is a better choice than a point outside the floor. If the table is empty there is nothing to choose from, and he stays where he was with the area from heroArea, which is the present result.

Moving him to the nearest point of the nearest area is another possibility. It would keep him closer to the saved position, but that point can lie on an exit edge or in a corner behind scenery, and the position comes from a state already known to be wrong. The entry row is simpler and predictable, and it carries a facing and an area that belong together.

Two small pieces serve this without duplicating code. anywhereEntry finds the kAnywhere row, and entryFor uses it for its second pass, so its result is the same: a row for the previous scene first, then the kAnywhere row, then null. placeHeroAt passes a row's x, y, facing and area to placeHero, and placeHeroOnEntry calls it for the row that entryFor finds. Fresh entries therefore place the hero exactly as before.

Take a scene with one area whose corners are (-16, 156), (-16, 106), (304, 106) and (304, 156), and a kAnywhere row at (144, 130) facing 4. A misfit hero saved at (500, 400) is now placed at (500, 400) in area 0. Under the new code no edge spans y = 400 and the nearest corner is hundreds of pixels away, so areaAt returns -1 and he stands at (144, 130) facing 4. A misfit hero at (305, 130) is exactly one pixel from the right edge, so he stays there.

For the area number, suppose a scene has two separate areas and the misfit hero is inside area 1 with a saved area of 7. Today heroArea turns 7 into 0, and he gets area 0 at his old position. With the new code area 0 is tried first and does not contain him, the search reaches area 1, and he keeps his position with the right area.

I leave a hero whose state passes fitsActor alone, wherever he stands. A script may have parked him off the floor on purpose, and moving him would also make settledActors report a count for a sound save. The tests expect 0 there, and g_settled still rises only for a hero who did not fit, once, whichever place he ends up in.

Tests should restore a state with an impossible sprite set at several positions: inside the saved area, on an edge, inside another area with a bad number, and outside every area. The first two should keep the position and the area, the third should correct the area, and the last should give the kAnywhere row. Two further cases are worth pinning down: a table without a kAnywhere row, which gives its first row, and an empty table, which keeps the saved position. In each case settledActors should count the hero once.

@@ -75,6 +75,40 @@
   return row ? dynamic_cast<scene::GameScene*>(row->scene) : nullptr;
 }
 
+// A position this near an edge of an area still counts as in it: the walking code
+// tests in single precision and lets the hero stand on the edge itself.
+constexpr double kEdgeSlack = 1.0;
+
+// The distance of (x, y) from the edge that runs from `a` to `b`.
+double edgeDistance(const Vertex& a, const Vertex& b, double x, double y) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Whether (x, y) lies on an edge of the area or inside it (a ray to the right then
+// crosses the outline an odd number of times).
+bool areaHolds(WalkArea area, double x, double y) {
+  bool inside = false;
+  for (size_t i = 0; i < area.size(); ++i) {
+    const Vertex &a = area[i], &b = area[(i + 1) % area.size()];
+    if (edgeDistance(a, b, x, y) <= kEdgeSlack) return true;
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The number of the hero's area that holds (x, y): `preferred` (a valid number) if
+// it does, else the first that does, or -1.
+int32_t areaAt(const Scene& s, int32_t x, int32_t y, int32_t preferred) {
+  if (areaHolds(s.heroAreas[size_t(preferred)], x, y)) return preferred;
+  for (size_t i = 0; i < s.heroAreas.size(); ++i)
+    if (areaHolds(s.heroAreas[i], x, y)) return int32_t(i);
+  return -1;
+}
+
 // The hero's one area when he walks by path search: no gates, so the search only
 // adds its start and goal.
 actors::NodeList g_heroNodes;
@@ -118,8 +152,17 @@
   actors::heroControl().walkGraph = s.heroGraph ? s.heroGraph : s.heroPathSearch ? &g_heroGraph : nullptr;
 }
 
+// The row that serves an arrival from no particular scene, or null.
+const Entry* anywhereEntry(std::span<const Entry> entries) {
+  for (const Entry& e : entries)
+    if (e.from == kAnywhere) return &e;
+  return nullptr;
+}
+
+void placeHeroAt(const Entry& e) { placeHero(e.x, e.y, e.facing, e.area); }
+
 void placeHeroOnEntry(const Scene& s) {
-  if (const Entry* e = entryFor(s.entries, script().previousScene)) placeHero(e->x, e->y, e->facing, e->area);
+  if (const Entry* e = entryFor(s.entries, script().previousScene)) placeHeroAt(*e);
 }
 
 // The hero's area as his state holds it (a restored one may hold anything).
@@ -128,18 +171,32 @@
   return area >= 0 && size_t(area) < s.heroAreas.size() ? area : 0;
 }
 
+// Places a restored hero afresh: where he was, in the area that holds the position;
+// outside all his areas, at the scene's kAnywhere entry, or its first one without
+// such a row. A scene without entries leaves him where he was.
+void placeHeroAfresh(const Scene& s, const actors::ActorStateView& v) {
+  const int32_t saved = heroArea(s);
+  const int32_t area = areaAt(s, v.x(), v.y(), saved);
+  if (area < 0 && !s.entries.empty()) {
+    const Entry* e = anywhereEntry(s.entries);
+    placeHeroAt(e ? *e : s.entries.front());
+    return;
+  }
+  placeHero(v.x(), v.y(), v.facing(), area < 0 ? saved : area);
+}
+
 int g_settled = 0;
 
 // A restored entry: Ned or a character whose saved state does not fit what this
 // scene gave him (a set, a frame, an animation a command needs) stands afresh
-// where he was, or at his place, with no commands.
+// where he was, or at his place, with no commands (the hero: placeHeroAfresh).
 void settleRestoredActors(const Scene& s) {
   g_settled = detail::settleCharacters();
   actors::Actor* hero = script().hero;
   if (!hero || !hero->state || s.heroAreas.empty() || actors::fitsActor(hero)) return;
   const actors::ActorStateView v = hero->view();
   actors::clearCommands(v);
-  placeHero(v.x(), v.y(), v.facing(), heroArea(s));
+  placeHeroAfresh(s, v);
   ++g_settled;
 }
 
@@ -150,9 +207,7 @@
 const Entry* entryFor(std::span<const Entry> entries, int32_t previous) {
   for (const Entry& e : entries)
     if (e.from != kAnywhere && kSceneSpecs[e.from].number == previous) return &e;
-  for (const Entry& e : entries)
-    if (e.from == kAnywhere) return &e;
-  return nullptr;
+  return anywhereEntry(entries);
 }
 
 void placeHero(int32_t x, int32_t y, int32_t facing, int32_t area) {
